When the program's own file is replaced or removed while it runs, for example by an update, own_executable() returns a path ending in " (deleted)", which normally names no file. The process list already reports the plain path in that situation, so the two disagree about the same program. own_executable() should return the plain path too, so that its result can still be compared with list entries or used to start the program again. Conversely, a program whose file name really ends in " (deleted)" should keep its full name in both results while that file is in place.

On Linux, the "exe" link of a process normally reads as the path of its executable. Once that file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. read_executable() knows this and removes the suffix. own_executable() reads /proc/self/exe through fs::read_symlink and returns whatever it gets, so the suffix ends up in the path it hands out.

Take a program started from /usr/bin/app whose file is then replaced by a newer one. Today read_executable() gives /usr/bin/app for that process, while own_executable() called inside it gives "/usr/bin/app (deleted)". Code that looks for other instances by comparing the two paths would find none, and starting the returned path would fail because no such file exists. I infer these two uses from what the functions offer, and they are probably why own_executable() exists. With the new lines both results are /usr/bin/app.

The smallest remedy would be to repeat the suffix removal in own_executable(). I prefer not to, because the existing rule has a flaw of its own: it looks at the text alone. A program whose file is really called "/opt/tool (deleted)" is reported as /opt/tool today, even though its file is in place. own_executable() currently gets that name right, so copying the rule would break a case that works. The decision should sit in one helper that both functions call, and it should tell the kernel's suffix from a real file name.

The text cannot settle that question, but the file system can. Following the "exe" link with fstatat reaches the file that is actually running, even after it has been unlinked. If stat on the full link text reaches the same device and inode, the text is a real path and stays whole. Otherwise the suffix is the kernel's and is removed. For the running "/opt/tool (deleted)" both calls reach one file, so the new result is "/opt/tool (deleted)". For the replaced /usr/bin/app, stat on "/usr/bin/app (deleted)" normally fails, so the helper returns /usr/bin/app.

I considered checking only whether a file exists under the full text. That would be fooled by an unrelated file that happens to have that name, whereas comparing device and inode is not. If either call fails, the helper treats the suffix as the kernel's, which is what read_executable() does today. When a file really named "/opt/tool (deleted)" is itself removed, the link reads "/opt/tool (deleted) (deleted)", and taking off one suffix gives the right name. A small race remains: if such a file is removed between reading the link and checking it, one suffix too many is removed. That matches today's result for the process list, so I accept it.

The helper takes a directory descriptor and a link name. read_executable() can therefore pass its open process directory with "exe", and own_executable() can pass AT_FDCWD with the absolute /proc/self/exe. own_executable() keeps fs::read_symlink and its std::nullopt result for an error or an empty link. The length check in read_executable() also stays as it is. A path without the suffix is returned unchanged and costs no additional system call, so an ordinary listing does no more work than before.

The declarations of both functions stay the same, and the only new header is sys/stat.h. What a caller can notice is limited to paths ending in " (deleted)": own_executable() loses the kernel's suffix, and list entries keep the suffix when it belongs to the file name. Any caller that strips the suffix from own_executable() itself would probably go on working for a replaced program, since it would find nothing left to strip.

A test should copy a small helper program to a temporary directory, let it remove its own file, and expect own_executable() to return the original path. A second case should run a copy whose file name ends in " (deleted)" and expect the full name from both own_executable() and its list entry. Removing that second copy while it runs should still yield the full name, because only the kernel's suffix goes. An untouched program should give the same path as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,15 +106,30 @@
   return parse_number(next(), entry.real_uid) && parse_number(next(), entry.effective_uid);
 }
 
+// Whether following `link` below `dir` reaches the very file that `path` names.
+bool links_to(int dir, const char* link, const char* path) {
+  struct stat linked, named;
+  if (::fstatat(dir, link, &linked, 0) != 0) return false;
+  if (::stat(path, &named) != 0) return false;
+  return linked.st_dev == named.st_dev && linked.st_ino == named.st_ino;
+}
+
+// The program's path from `target`, the text of the "exe" link `link` below `dir`. The system
+// appends " (deleted)" to it once the running file is replaced or removed. A file may also
+// really have such a name: then the whole text still leads to the running file.
+fs::path program_path(int dir, const char* link, std::string target) {
+  constexpr std::string_view deleted = " (deleted)";
+  if (target.ends_with(deleted) && !links_to(dir, link, target.c_str()))
+    target.resize(target.size() - deleted.size());
+  return fs::path(std::move(target));
+}
+
 // The executable's path; a file replaced or removed while it runs still names its program.
 fs::path read_executable(int dir) {
   char buf[4096];
   ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
-  std::string_view target(buf, static_cast<size_t>(n));
-  constexpr std::string_view deleted = " (deleted)";
-  if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
-  return fs::path(std::string(target));
+  return program_path(dir, "exe", std::string(buf, static_cast<size_t>(n)));
 }
 
 std::optional<unsigned long long> start_time_of(pid_t pid) {
@@ -226,7 +242,9 @@
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty()) return std::nullopt;
-  return self;
+  // An update may have replaced the file since the start: the path is then still the program's,
+  // and the same one that list_processes() gives for this process.
+  return program_path(AT_FDCWD, "/proc/self/exe", self.string());
 }
 
 }  // namespace cv
